In the manometer controller, the slider handler asks which liquid is chosen four separate times, so one liquid's density, unit text and pressure formula are spread between lines that move markers. Reading a liquid's {x, y} range is spelled out again for each part that moves, and the joining line repeats its marker checks for both ends. Please simplify this so that each liquid's wording and density can be read in one place and the repeated range and marker handling is written once. Label texts, positions, column scales and the line must come out exactly as today.

SliderValueChanged does two jobs that are interleaved. It moves parts (the millimetre label, the two length markers, the columns) and it writes two texts. The moving is the same for both liquids once `liquid` is chosen, because only the ranges differ. The texts differ in density, in the unit suffix and in the pressure formula, and each of those differences is its own `toggleIsOn` conditional.

Counting the choice of `liquid`, the handler therefore tests `toggleIsOn` four times. To learn what mercury shows, a reader has to take the first half of three conditionals and skip the marker code between them. Someone changing the density has to remember that the number 13600 also stands in a text a few lines further down. That scattering is the main thing I want to remove.

The second repetition is the range reading. `Mathf::Lerp(range.x, range.y, t)` is spelled out six times: once in HeightCm, twice in ScaleColumns and three times in the slider handler. Each one names the same Vector2 field twice, so it would be easy to pair the x of one field with the y of another. The only interesting part of each call is whether t is the slider value or one minus it, and that is the part that is hardest to see at the end of a long line.

The third repetition is in Update. It fetches both markers, tests each for null, tests each for having a child, and then calls `GetChild(0)` on each when setting the points. What it really needs is one end point per marker, or the knowledge that there is none.

For the ranges I add a small file-local function, LerpRange, which takes the Vector2 and t and makes the same Mathf::Lerp call. It adds no clamping or other arithmetic, so results for any slider value, including ones outside 0 to 1, are whatever Mathf::Lerp gives today. HeightCm still needs `range.y` for its offset, so it keeps its local variable. The using-declaration for Vector3 gives way to Vector2, since the positions and scales here are passed as braced lists and do not need the type's name.

ScaleColumns also repeats its null test and its `{1, 1, z}` scale for the two arms. A helper that sets one column's z scale leaves two lines in ScaleColumns, which differ only in the arm and in `value` against `1 - value`. With the range {0.2, 1.8} from the comment and value 0.25, the left arm gets 0.6 and the right arm 1.4, both before and after.

For the texts I write one function per liquid, WriteWaterLabels and WriteMercuryLabels. Each takes the two text references and the height, works out the millimetres and kilopascals, and writes both labels. The handler then tests `toggleIsOn` twice: once for the parts and once for the writer.

A table with a density, a suffix and a format string per liquid would be an alternative, and it would avoid repeating the two lines that compute `mm` and `kpa`. However, it would pass the pattern to engine::Format through a variable, whereas today Format receives a string literal at both calls. I would have to check that Format accepts that, and the gain would be small with only two liquids. Two short functions also show each finished sentence next to its density, which is what a person editing the wording wants to see.

The suffixes are not identical: mercury has a space before the unit and water has none. The pressure texts differ too, since mercury writes "mm" after the height and water does not. These look like inconsistencies, but this work is about structure, so I carry both texts over character for character. Making them uniform would change what students see and deserves its own decision.

As a worked example, take a range of {0, 50} in `canvassSliderLerpCm`. At slider 1, HeightCm gives 50 - 25 = 25 cm. With mercury the present code writes 250 with the spaced suffix, and a pressure text ending in 33 KPa, because 13600 * 9.8 * 0.25 / 1000 is 33.32 and the value is truncated. With water the same height gives 2.45, which becomes 2. The new writers pass the same height and densities to the same static functions, so they produce 250 with 33 and 250 with 2 again.

A negative height is worth following as well. At slider 0.25 with the same range, the height is 12.5 - 25 = -12.5 cm, so the length label reads -125. For mercury the pressure is -16.66, which truncates toward zero to -16. Both writers must keep computing the pressure from the height and not from `mm`, so the comment explaining that moves along with the calculation and now stands above the two functions.

In Update, a helper named LineEnd returns the marker's first child, or null when the marker is missing or has no children. Update then returns early if either end is null, which covers the same four conditions as the present test. The null check on `line` still comes first, and the point count is still set to 2 only after both ends are known. A childless marker therefore leaves the line untouched, including its point count.

One ordering detail does shift inside the slider handler. Today the millimetre text is written before the two markers are placed; afterwards all three positions are set first and then both texts are written. No position is computed from a text or the other way round, so the state after the call is the same. The columns of both liquids are still scaled last, whichever liquid is chosen, which matters because a later toggle expects to find them at the slider's position.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header does not need to change. Existing tests already set the toggle and the slider and check 250 millimetres, 33 for mercury and 2 for water at 25 cm. Beyond those, a test should pin down the complete text of both labels for each liquid, including mercury's leading space, since swapped writers or a lost space are the likeliest slips here. A check that a marker without a child leaves the line's points alone would cover the other rewritten condition.

@@ -4,7 +4,8 @@
  * to pick ranges, density and text, so a toggle has to come before the slider change that should
  * show it. HeightCm feeds both Millimetres and KiloPascals, which are static and can be checked
  * without a scene. The joining line is redrawn separately in Update, from wherever the markers
- * stand by then.
+ * stand by then. Each {x, y} pair of a liquid is a range and is read with LerpRange; what the
+ * labels say about a liquid stands in its own label writer.
  */
 #include "experiments/mechanics_pressure_heat/manometer_controller.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 using engine::Mathf;
-using engine::Vector3;
+using engine::Vector2;
 using experiments::DelayCallBack;
 using experiments::WriteText;
 
@@ -47,13 +48,47 @@
     if (engine::Transform* t = object.Get()) t->SetLocalPosition({x, y, 0});
 }
 
+// A range keeps its two ends in one vector: t = 0 gives range.x and t = 1 gives range.y. A part
+// that moves against the slider passes 1 - value.
+float LerpRange(Vector2 range, float t) {
+    return Mathf::Lerp(range.x, range.y, t);
+}
+
+// Sets the whole local scale: a column grows along z only, and x and y become 1.
+void SetColumnScale(const engine::Ref<engine::Transform>& column, float z) {
+    if (engine::Transform* t = column.Get()) t->SetLocalScale({1, 1, z});
+}
+
 // The two arms use value and 1 - value, so their scales always add up to sliderLerp.x +
 // sliderLerp.y. With {0.2, 1.8} and value 0.25 the left arm gets 0.6 and the right 1.4.
 void ScaleColumns(const ManoMeterObjects& liquid, float value) {
-    if (engine::Transform* l = liquid.lSide.Get())
-        l->SetLocalScale({1, 1, Mathf::Lerp(liquid.sliderLerp.x, liquid.sliderLerp.y, value)});
-    if (engine::Transform* r = liquid.rSide.Get())
-        r->SetLocalScale({1, 1, Mathf::Lerp(liquid.sliderLerp.x, liquid.sliderLerp.y, 1 - value)});
+    SetColumnScale(liquid.lSide, LerpRange(liquid.sliderLerp, value));
+    SetColumnScale(liquid.rSide, LerpRange(liquid.sliderLerp, 1 - value));
+}
+
+// The joining line ends at the first child of a marker. Null when the marker is missing or has no
+// child.
+const engine::Transform* LineEnd(const engine::Ref<engine::Transform>& marker) {
+    const engine::Transform* t = marker.Get();
+    return t != nullptr && t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// The two label writers hold the density and the wording of their liquid. In both, the pressure
+// starts from the height, not from the already truncated mm, so the two roundings do not add up.
+void WriteWaterLabels(const engine::Ref<engine::Text>& length, const engine::Ref<engine::Text>& pressure,
+                      float heightCm) {
+    const int mm = ManometerController::Millimetres(heightCm);
+    const int kpa = ManometerController::KiloPascals(ManometerController::kWaterDensity, heightCm);
+    WriteText(length, engine::ToString(mm) + "میلیمتر");
+    WriteText(pressure, engine::Format("P = 1000 * 9.8* {0} =  {1} <Size=60%>KPa</Size>", mm, kpa));
+}
+
+void WriteMercuryLabels(const engine::Ref<engine::Text>& length, const engine::Ref<engine::Text>& pressure,
+                        float heightCm) {
+    const int mm = ManometerController::Millimetres(heightCm);
+    const int kpa = ManometerController::KiloPascals(ManometerController::kMercuryDensity, heightCm);
+    WriteText(length, engine::ToString(mm) + " میلیمتر");
+    WriteText(pressure, engine::Format("P = 13600 * 9.8* {0} mm =  {1} <Size=60%>KPa</Size>", mm, kpa));
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
 }
 
 float ManometerController::HeightCm(const ManoMeterObjects& liquid, float value) {
-    const engine::Vector2 range = liquid.canvassSliderLerpCm;
-    return Mathf::Lerp(range.x, range.y, value) - 0.5f * range.y;
+    const Vector2 range = liquid.canvassSliderLerpCm;
+    return LerpRange(range, value) - 0.5f * range.y;
 }
 
 int ManometerController::Millimetres(float heightCm) {
@@ -113,16 +148,14 @@
 void ManometerController::Update() {
     engine::LineRenderer* line = lengthLine.Get();
     if (line == nullptr) return;
-    const engine::Transform* first = Lenght1.Get();
-    const engine::Transform* second = Lenght2.Get();
-    // The line's ends are the first child of each marker, so a childless marker leaves the line as
-    // it was.
-    if (first == nullptr || second == nullptr || first->childCount() == 0 || second->childCount() == 0)
-        return;
+    const engine::Transform* first = LineEnd(Lenght1);
+    const engine::Transform* second = LineEnd(Lenght2);
+    // Without both ends the line stays as it was.
+    if (first == nullptr || second == nullptr) return;
     // Both points must exist before they are set, whatever count the line began with.
     if (line->positionCount() != 2) line->SetPositionCount(2);
-    line->SetPosition(0, first->GetChild(0)->position());
-    line->SetPosition(1, second->GetChild(0)->position());
+    line->SetPosition(0, first->position());
+    line->SetPosition(1, second->position());
 }
 
 void ManometerController::OnToggleValueChanged(bool newValue) {
@@ -136,20 +169,15 @@
     const ManoMeterObjects& liquid = toggleIsOn ? hg : water;
     // The label moves against the slider: it stands at canvassSliderLerp.y for slider 0 and at .x
     // for slider 1.
-    SetLocalY(cmCounter, 0.02f,
-              Mathf::Lerp(liquid.canvassSliderLerp.x, liquid.canvassSliderLerp.y, 1 - lVal));
+    SetLocalY(cmCounter, 0.02f, LerpRange(liquid.canvassSliderLerp, 1 - lVal));
+    // The markers run in opposite directions and meet at slider 0.5.
+    SetLocalY(Lenght1, 0, LerpRange(liquid.LenghtScaler, 1 - lVal));
+    SetLocalY(Lenght2, 0, LerpRange(liquid.LenghtScaler, lVal));
     const float h = HeightCm(liquid, lVal);
-    const int mm = Millimetres(h);
-    WriteText(cmCounterText, engine::ToString(mm) + (toggleIsOn ? " میلیمتر" : "میلیمتر"));
-    // The markers run in opposite directions and meet at slider 0.5.
-    SetLocalY(Lenght1, 0, Mathf::Lerp(liquid.LenghtScaler.x, liquid.LenghtScaler.y, 1 - lVal));
-    SetLocalY(Lenght2, 0, Mathf::Lerp(liquid.LenghtScaler.x, liquid.LenghtScaler.y, lVal));
-    // The pressure starts from h, not from the already truncated mm, so the two roundings do not
-    // add up.
-    const int kpa = KiloPascals(toggleIsOn ? kMercuryDensity : kWaterDensity, h);
-    WriteText(liquid.NumberText,
-              toggleIsOn ? engine::Format("P = 13600 * 9.8* {0} mm =  {1} <Size=60%>KPa</Size>", mm, kpa)
-                         : engine::Format("P = 1000 * 9.8* {0} =  {1} <Size=60%>KPa</Size>", mm, kpa));
+    if (toggleIsOn)
+        WriteMercuryLabels(cmCounterText, liquid.NumberText, h);
+    else
+        WriteWaterLabels(cmCounterText, liquid.NumberText, h);
     ScaleColumns(water, lVal);
     ScaleColumns(hg, lVal);
 }
